The exact extraction tests call `extract_keywords` only in its returning form and never pass a scratch. Callers that process many texts can instead append the matches to one list and carry a `ScanScratch` from text to text, and nothing here checks that. Please cover this way of calling it. The appended matches should equal the returned ones with no scratch, a fresh one or a used one. Matches already in the list should survive, including when a threshold is refused. A mistake here would silently mix one text's results into another's.

The table loop in `Cases` builds a processor, calls `extract_keywords(*kp, c.text, std::nullopt)` and compares the returned vector with `c.expected`. That call has three arguments, so the scratch parameter keeps its default of null and the matches arrive in a new vector. The random test likewise checks one returned vector per round against `want`. Neither place passes a `ScanScratch` or supplies the output list.

I know from `extract.hpp` that there is a second overload, which takes a scratch and a `std::vector<KeywordMatch>&` and appends to it. The scratch remembers walk outcomes from earlier searches with the same processor. Both features carry state from one call to the next, and a single returning call cannot show a fault in such state. A stale outcome or a cleared list would pass the present checks.

The central piece is a small helper, `appended_matches`, which starts with a list that holds one recognisable match, calls the appending overload and returns what was added. It also checks that the first element is still the held match. If every caller passed an empty list instead, an implementation that cleared or overwrote the list would look correct. The helper copes with an empty result too, so a broken overload gives a test failure and not an invalid iterator.

For the table I reuse the existing cases and do not write a second table, because the expected matches are the same whichever overload delivers them. Each case goes through the helper three times: with a null scratch, with a new scratch, and with that scratch again after it has seen the text. The third call is the one that can read remembered outcomes. I compare with `got` and not with `c.expected`, because the `same` overload for two `KeywordMatch` lists also compares the data pointers of the keyword views. That pins the views to the same stored clean names, which is stricter than equal text.

The table repeats one text per scratch, so I also want a readable example where the texts differ. With "new" stored under its own text and "new york" stored as "NY", I search "new york", "new yorkshire", the empty text, "a new york" and "new", all with one scratch and one list. The first text gives "NY" at 0 to 8. The second gives nothing, because the longest keyword at the start is "new york" and the byte after it is the word byte 's'. The empty text gives nothing either. The last two give "NY" at 2 to 10 and "new" at 0 to 3, so the list ends with three matches in text order.

That sequence is chosen so that a wrongly reused outcome shows. The walk for "new york" succeeds in the first text, and the same eight bytes begin the second text, where the end rule has to reject them. If the scratch remembered acceptance and not just the walk, a fourth match would appear. The offsets also have to restart at 0 for each text, since they point into that text and not into everything searched so far. I call `prepare_search` first because a batch prepares the processor that way before its searches.

The refused threshold needs its own test for the list. The header promises that the threshold check comes before anything else is done, so a caller's list should be untouched after the throw. I fill the list with one real match for "cat", then try 1.01f with the scratch and -0.01f with a null scratch. Both calls must throw `InternalFailure`, and the list must equal the copy taken before them. Each failure writes one report to standard error, so the capture expects exactly two messages. A last call with 1.0f and the same scratch must add the second match, which shows that a refusal leaves the scratch usable.

In the random test I keep the existing check and add a short loop after it. One scratch serves the round's text, a second random text, and the first text again, and each result is compared with `naive_exact`. Returning to the first text after a different one is the order in which leftovers from another text would matter. The comparison uses the naive search directly, so it stays independent of the returning overload. The extra text draws more numbers from the generator, so later rounds see different inputs than today, but the seed is fixed and the run stays repeatable.

Lifetimes need some care. A scratch serves one processor, and only while that processor does not change. I therefore create it inside the loop body after all keywords are stored, once per case and once per round, and I do not share one across processors. The comment above the random test has to mention the carried scratch, since its description of a round would otherwise be incomplete.

I leave the fuzzy search out of this. The scratch carries separate work space for it, and checks of that probably belong beside the fuzzy tests. Every threshold used here for a successful search is either absent or exactly 1, so all of these searches take the exact scan. No new include is needed, because `extract.hpp` already brings in `ScanScratch` and the match record.

@@ -18,6 +18,18 @@
 using test_support::naive_exact;
 using test_support::Keyword;
 using test_support::Store;
+
+// What the appending overload adds for `text` to a list that already holds a match. The held match
+// must still come first, unchanged.
+std::vector<KeywordMatch> appended_matches(const KeywordProcessor& kp, std::string_view text,
+                                           ScanScratch* scratch) {
+  const std::vector<KeywordMatch> held = {{"held", 0.5f, 7, 9}};
+  std::vector<KeywordMatch> out = held;
+  extract_keywords(kp, text, std::nullopt, scratch, out);
+  const auto split = out.begin() + (out.empty() ? 0 : 1);
+  EXPECT_TRUE(test_support::same(std::vector<KeywordMatch>(out.begin(), split), held));
+  return std::vector<KeywordMatch>(split, out.end());
+}
 
 // Each rejected threshold is tried on an empty and a non-empty text, so the range check must come
 // before any shortcut for empty text. Six thresholds times two texts give the twelve reports on
@@ -46,6 +58,24 @@
   for (float t : {0.0f, -0.0f, 0.5f, 1.0f}) {
     EXPECT_NO_THROW(extract_keywords(kp, "", t)) << t;
   }
+}
+
+// A refused threshold leaves the caller's list as it was and the scratch usable.
+TEST(ExtractThreshold, OutOfRangeLeavesTheListAlone) {
+  KeywordProcessor kp;
+  kp.add_keyword("cat", std::nullopt);
+  ScanScratch scratch;
+  std::vector<KeywordMatch> out;
+  extract_keywords(kp, "cat", std::nullopt, &scratch, out);
+  ASSERT_EQ(out.size(), 1u);
+  const std::vector<KeywordMatch> before = out;
+  test_support::CapturedStderr err;
+  EXPECT_THROW(extract_keywords(kp, "cat", 1.01f, &scratch, out), InternalFailure);
+  EXPECT_THROW(extract_keywords(kp, "cat", -0.01f, nullptr, out), InternalFailure);
+  EXPECT_EQ(err.reports(), std::vector<std::string>(2, "Threshold must be between 0 and 1"));
+  EXPECT_TRUE(test_support::same(out, before));
+  extract_keywords(kp, "cat", 1.0f, &scratch, out);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 // A missing threshold and a threshold of exactly 1 both mean the exact scan. Only the first "cat"
@@ -131,6 +161,14 @@
     EXPECT_TRUE(test_support::same(got, c.expected))
         << c.name << "\n  got:  " << test_support::describe(got)
         << "\n  want: " << test_support::describe(c.expected);
+    // Appending gives the same matches without a scratch, with a new one, and with one that has
+    // already seen the text.
+    ScanScratch scratch;
+    for (ScanScratch* carried : {static_cast<ScanScratch*>(nullptr), &scratch, &scratch}) {
+      const auto added = appended_matches(*kp, c.text, carried);
+      EXPECT_TRUE(test_support::same(added, got))
+          << c.name << "\n  appended: " << test_support::describe(added);
+    }
   }
 }
 
@@ -165,6 +203,23 @@
   EXPECT_EQ(a[0].keyword.data(), b[0].keyword.data());
 }
 
+// The way a batch searches: one scratch and one list for all texts. "new yorkshire" begins with the
+// bytes that matched in the text before it, but the end rule must still reject them.
+TEST(ExtractExact, OneListAndOneScratchForManyTexts) {
+  KeywordProcessor kp;
+  kp.add_keyword("new", std::nullopt);
+  kp.add_keyword("new york", "NY");
+  prepare_search(kp, std::nullopt);
+  ScanScratch scratch;
+  std::vector<KeywordMatch> out;
+  for (const char* text : {"new york", "new yorkshire", "", "a new york", "new"}) {
+    extract_keywords(kp, text, std::nullopt, &scratch, out);
+  }
+  // Offsets count from the start of each text.
+  const std::vector<Expected> want = {{"NY", 1.0f, 0, 8}, {"NY", 1.0f, 2, 10}, {"new", 1.0f, 0, 3}};
+  EXPECT_TRUE(test_support::same(out, want)) << test_support::describe(out);
+}
+
 TEST(ExtractExact, DeepTrieAndLongText) {
   // A keyword a million bytes long: the walk is a loop, not a recursion.
   KeywordProcessor kp;
@@ -182,7 +237,8 @@
 
 // 3000 rounds with up to six keywords of up to four symbols, the empty keyword included, and texts
 // of up to 24 symbols. Each round uses random flags and sometimes a word set of 'a', space and
-// byte 0xC3, and is checked against naive_exact.
+// byte 0xC3, and is checked against naive_exact, first without a scratch and then with one carried
+// over three searches.
 TEST(ExtractExact, MatchesNaiveSearchOnRandomInputs) {
   std::mt19937 rng(20251208);
   const std::vector<std::string> symbols = {"a", "b", "c", " ", "-", "_", "é", "è", "A", "\t"};
@@ -209,6 +265,14 @@
     ASSERT_TRUE(test_support::same(got, want))
         << "round " << round << " text '" << text << "'\n  got:  " << test_support::describe(got)
         << "\n  want: " << test_support::describe(want);
+    // The first text comes back after another one, when the scratch holds outcomes of both.
+    ScanScratch scratch;
+    for (const std::string& next : {text, random_text(24), text}) {
+      const auto added = appended_matches(kp, next, &scratch);
+      ASSERT_TRUE(test_support::same(added, naive_exact(kp, next)))
+          << "round " << round << " with scratch, text '" << next
+          << "'\n  got:  " << test_support::describe(added);
+    }
   }
 }
 
